The chunk walk that the WAV checks in these tests rely on accepts damaged files. A chunk whose size reaches past the end of the file is listed like a sound one, and so is a file with a few stray bytes after its last chunk. Some sizes just below 4 GiB make the walk repeat itself without end or step into the chunk's own data. Damage of this kind should show up in the list of chunks, and the walk should always finish. The tagged, the empty and the nearly 4 GiB WAV outputs should be held to it too.

RiffChunks starts at byte 12, reads a chunk's id and its little-endian size, and steps over the chunk to the next one. It never compares the size with what the file still holds. A data chunk that claims more bytes than are there is therefore pushed as a plain "data", and the loop ends because pos has gone past the end. A caller that compares the list with expected ids cannot tell a whole file from a truncated one.

The second fault is in the step itself. The variable size is a uint32_t, so the sum of 8, size and the pad bit is computed in 32 bits before it is added to pos, which is a size_t. Near the top of the range that sum wraps. The width of pos does not help, because the high bits are already gone by the time of the addition.

Small files show this with exact values. Take a 12-byte header, a "fmt " chunk of 2 bytes, and a data chunk at offset 22 with 4 bytes of content, so that the file is 34 bytes long. With a data size of 4 the walk goes from 22 to 34 and returns "fmt " and "data", which is right. With a size of 5 it goes to 36 and returns the same two ids, although one byte is missing.

With a size of 0xFFFFFFF8 the step is 0. The loop stays at offset 22 and pushes "data" again and again until memory runs out. The size 0xFFFFFFF7 is odd, so the pad bit brings it to the same 0. With 0xFFFFFFFF the step is 8, and the walk carries on inside the chunk's own content, where it would take sample bytes for ids if enough of them followed. A writer that leaves a placeholder size in its header produces exactly this sort of value, so the case is worth handling in a test helper that judges written files.

I want the size check to come right after the id has been read. Once pos stands behind the 8-byte chunk header, the remaining length is file.size() - pos, which cannot be negative because the loop condition has just held. If size is larger than that, the entry becomes "data (cut off)" and the walk stops. For the 34-byte example, sizes 5, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF then all give "fmt " and "data (cut off)", while size 4 still gives "fmt " and "data". Making size a size_t as well keeps the pad bit from wrapping when a chunk really is that large.

Bytes after the last chunk need a mark too. The present loop quits when fewer than 8 bytes remain and says nothing about them. I add an entry such as "(3 stray bytes)" when pos is still short of the file's end. An odd-sized last chunk without its pad byte leaves pos one past the end, so it gets no mark. That matches what the present code accepts, and I see no reason to be stricter about a single missing pad byte.

I considered an ADD_FAILURE inside the helper instead of marks in the returned list. That would report damage everywhere without any work at the call sites, but the helper's own behaviour would then be awkward to test, because every damaged sample would fail the test that feeds it. With marks in the list, a comparison against expected ids fails by itself and prints the reason. The check for output without tags probably compares the list in this way, and it then becomes stricter with no change of its own.

Where the exact ids of the tag chunks are not the point, a simple rule is enough. An undamaged entry is always four characters long, and only the last entry can carry a mark. Checking that the last entry has four characters therefore shows that the walk covered the file cleanly. The tagged WAV output can use this next to its INFO: comparison, so the helper has to be defined before that parameterized test and moves up in the file.

The empty WAV test has a gap of its own. It looks for the warning that the tags are left out and for a stream duration of "N/A", but it never looks at the chunks. A file that carried the warning and still held a tag chunk could pass. Comparing the chunk list with "fmt " and "data" checks the claim directly. It should hold for a file without audio, because a data size of 0 simply ends the walk at the end of the file.

The 4 GiB test reads only the first 8 bytes and the tail after the samples, because the sample data is a hole nearly 4 GiB long. The data size there is a multiple of 4, so no pad byte follows it and the first appended chunk starts at byte 0 of the tail. The walk therefore needs a start offset, which defaults to 12 so that calls passing a whole file stay as they are. This test finds the ID3 marker and the small picture by searching bytes, which does not show that the chunk sizes around them are right. The walk adds that.

The new samples need little-endian sizes, and the 4 GiB test already has a lambda that makes them. I turn it into a function at namespace scope and use it in both places. The bytes it returns are the same, so the header built in that test and its comparison of the RIFF size do not change.

The test of the walk should pin down the whole file, an odd chunk followed by its pad byte, an odd last chunk without one, the size that is one byte too large, the three sizes that wrap, and the stray bytes. I rely on the tag writer padding its chunks properly, which is probably so, since any RIFF reader depends on it. I leave the RIFF header's own size out of the walk, because the tail has no such header.

@@ -102,6 +102,34 @@
   return static_cast<int16_t>(head[16] | head[17] << 8);
 }
 
+// A 32-bit number as RIFF stores it.
+std::string Le32(std::uint32_t v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 24)};
+}
+
+// The ids of a RIFF file's top-level chunks, in order, from byte `pos` on (12: behind the
+// file's header). Damage shows in the last entry, which is then longer than an id: a chunk
+// that runs past the end of the file is "data (cut off)", and bytes too few for another
+// chunk are "(3 stray bytes)".
+std::vector<std::string> RiffChunks(const std::vector<uint8_t>& file, size_t pos = 12) {
+  std::vector<std::string> ids;
+  while (pos + 8 <= file.size()) {
+    const size_t size =
+        file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 | uint32_t{file[pos + 7]} << 24;
+    ids.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
+                     file.begin() + static_cast<std::ptrdiff_t>(pos + 4));
+    pos += 8;
+    if (size > file.size() - pos) {
+      ids.back() += " (cut off)";
+      return ids;
+    }
+    pos += size + (size & 1);
+  }
+  if (pos < file.size()) ids.push_back("(" + std::to_string(file.size() - pos) + " stray bytes)");
+  return ids;
+}
+
 class CarriedTags : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(CarriedTags, EveryFieldAndPictureArrives) {
@@ -143,6 +171,9 @@
         (std::vector<std::string>{"INFO:IART=Ærøskøbing Ensemble", "INFO:ICMT=Grüße — コメント 👍",
                                   "INFO:ICRD=2021", "INFO:IGNR=Jazz", "INFO:INAM=Café ☕ 東京の夜 🎵",
                                   "INFO:IPRD=Überfahrt — 旅", "INFO:IPRT=3"}));
+    const std::vector<std::string> chunks = RiffChunks(ReadAll(output));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().size(), 4u) << chunks.back();
   }
   // A second reader agrees on the title and sees both pictures.
   // Ogg files keep their comments with the audio stream, listed before the pictures'.
@@ -174,17 +205,22 @@
   return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
 }
 
-// The ids of a RIFF file's top-level chunks, in order.
-std::vector<std::string> RiffChunks(const std::vector<uint8_t>& file) {
-  std::vector<std::string> ids;
-  for (size_t pos = 12; pos + 8 <= file.size();) {
-    const uint32_t size =
-        file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 | uint32_t{file[pos + 7]} << 24;
-    ids.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                     file.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-    pos += 8 + size + (size & 1);
-  }
-  return ids;
+// The WAV checks rest on this walk: a damaged file must not pass for a whole one, nor keep
+// the walk from ending.
+TEST(RiffChunkWalk, DamageShowsInTheList) {
+  using Ids = std::vector<std::string>;
+  const auto walk = [](const std::string& rest) {
+    const std::string file = "RIFF" + Le32(0) + "WAVEfmt " + Le32(2) + "ab" + rest;
+    return RiffChunks(std::vector<uint8_t>(file.begin(), file.end()));
+  };
+  EXPECT_EQ(walk("data" + Le32(4) + "cdef"), (Ids{"fmt ", "data"}));
+  // An odd chunk is followed by a pad byte, which may be missing at the end of the file.
+  EXPECT_EQ(walk("LIST" + Le32(3) + "cde-" + "data" + Le32(1) + "f"),
+            (Ids{"fmt ", "LIST", "data"}));
+  // One byte too many, and sizes that come to 0 or 8 in 32 bits with header and pad byte.
+  for (const std::uint32_t size : {5u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+    EXPECT_EQ(walk("data" + Le32(size) + "cdef"), (Ids{"fmt ", "data (cut off)"})) << size;
+  EXPECT_EQ(walk("data" + Le32(4) + "cdefghi"), (Ids{"fmt ", "data", "(3 stray bytes)"}));
 }
 
 // The ASF header objects that hold text attributes, as their GUIDs lie in the file.
@@ -370,6 +406,8 @@
             std::string::npos)
       << report;
   EXPECT_EQ(Probe(dir / "out/empty.wav", "stream=duration_ts"), "N/A\n");
+  EXPECT_EQ(RiffChunks(ReadAll(dir / "out/empty.wav")),
+            (std::vector<std::string>{"fmt ", "data"}));
 }
 
 // Deterministic bytes that no picture data elsewhere matches, made at run time.
@@ -477,13 +515,9 @@
   const std::string output = dir / "big.wav";
   // 16-bit stereo silence up to 2 MiB short of the limit, the samples a hole in the file.
   const std::uint32_t data = (0xFFFFFFFFu - 36 - (2u << 20)) & ~3u;
-  const auto le32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  const std::string header = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) +
-                             std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) +
-                             std::string("\x04\x00\x10\x00", 4) + "data" + le32(data);
+  const std::string header = "RIFF" + Le32(36 + data) + "WAVEfmt " + Le32(16) +
+                             std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(44100 * 4) +
+                             std::string("\x04\x00\x10\x00", 4) + "data" + Le32(data);
   WriteAll(output, std::vector<uint8_t>(header.begin(), header.end()));
   std::filesystem::resize_file(output, header.size() + data);
 
@@ -499,7 +533,7 @@
   std::ifstream in(output, std::ios::binary);
   char riff[8] = {};
   in.read(riff, 8);
-  EXPECT_EQ(std::string(riff + 4, 4), le32(static_cast<std::uint32_t>(size - 8)));
+  EXPECT_EQ(std::string(riff + 4, 4), Le32(static_cast<std::uint32_t>(size - 8)));
   // Read from the end: mutagen would read through the 4 GiB hole.
   EXPECT_EQ(Probe(output, "format_tags=title"), "Near\n");
   const std::uint64_t tagged = size - header.size() - data;
@@ -509,6 +543,10 @@
   in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tagged));
   EXPECT_TRUE(Holds(tail, std::string("ID3\x04", 4))) << "no ID3v2.4 tag";
   EXPECT_TRUE(Holds(tail, tags.Pictures[1].Data)) << "the small picture is gone";
+  // The tail starts with the first chunk after the samples.
+  const std::vector<std::string> chunks = RiffChunks(tail, 0);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().size(), 4u) << chunks.back();
 }
 
 // A tag write that fails keeps the audio; the caller turns it into a warning.
